The limit on splitting long pulses misjudges blocks that also hold a great many ordinary pulses. Entries that already fit a TZX pulse use up the allowance. A block with about a million of them is therefore refused over a single long pulse, while a block with slightly more passes with practically no limit and can demand a huge amount of memory. The result also depends on whether the long pulse comes early or late. The limit should measure only what splitting itself produces, so that ordinary pulses never cause a refusal and excessive splitting is always refused.

`split_block` makes a counting pass before it allocates anything. It keeps one number, `total`, which goes up by one for each entry that fits in `MAX_TZX_PULSE` and by `parts * repeats` for each long one. The limit is tested only at a long pulse, where `repeats` is compared with `(MAX_SPLIT_PULSES - total) / parts`. That expression is safe only while `total` is at most `MAX_SPLIT_PULSES`, and nothing guarantees this, because `++total` has no check of its own.

All of these values are `size_t`, so once the short entries pass 1,048,576 the subtraction wraps to a number near the top of the type. The quotient is then enormous and practically any repeat count passes. Take 1,048,577 short entries followed by a pulse of 2,147,483,647 T-states repeated 32,767 times. `parts_of` gives 65,537 for that length, and the wrapped comparison lets it through. `total` then grows by 2,147,450,879, and the two arrays allocated next need roughly 25 GB where `size_t` has 64 bits. This is exactly the case that the limit exists to stop.

Just below the limit the error goes the other way. With 1,048,575 short entries and one pulse of 100,000 T-states, `parts` is 3 and the room left is 1, so the quotient is 0 and the block is refused. Splitting would have added only two entries to it. With two more short entries the same block would be accepted through the wrap. If the long pulse came first, it would be accepted as well, because the short entries after it are never tested. A verdict that depends on order and flips back to acceptance past the limit cannot be what was intended.

The smallest repair would be to test `total` against `MAX_SPLIT_PULSES` at every entry, or to refuse as soon as it is exceeded. I decide against that. It would stop the wrap, but it would also refuse large blocks with one modest long pulse that get through today, and for no good reason: short entries are copied one for one, so their cost is bounded by what the block already holds in memory. The only growth that a few input entries can blow up is the splitting of long pulses, multiplied by their repeats.

So I keep two counts. `kept` counts the entries that fit and has no limit, while `made` counts the pulses that long ones turn into. The check and the addition move together into `add_parts`, which either adds the whole product or leaves `*made` alone and returns false. Since `*made` starts at 0 and grows only through that function, it never exceeds `MAX_SPLIT_PULSES`, and the subtraction cannot wrap. `parts_of` never returns 0, so the division is safe too, and comparing against the quotient means that the product is computed only once it is known to fit.

With the new counts, the first example has `made` at 0 when it reaches the long pulse. The quotient of 1,048,576 by 65,537 is 15, and 32,767 exceeds it, so `*too_long` is set before any allocation. The second example ends with `kept` at 1,048,575 and `made` at 3, which gives a `total` of 1,048,578, and the block is split. `total` is now the sum of the two counts, taken just before the arrays are allocated, so the arrays still have one slot for each entry that gets written.

A block without long pulses still returns null without setting `*too_long`, however many entries it has, because `any` stays false. A block made only of long pulses gets the same verdict as before, since `made` then equals what `total` was. The comments on the constant and on `split_block` describe the limit as the size of the whole block, so they have to change with it.

A test should build pulse sequences on both sides of 1,048,576 short entries, each with one modest long pulse, and expect `keep_long_pulses` to return 0 with the long pulse placed first and placed last. It should also put a heavily repeated long pulse after more than 1,048,576 short entries and expect 1. A last pair should pin the boundary itself: 349,525 repeats of a three-part pulse make 1,048,575 pulses and pass, and one more repeat is refused.

@@ -19,7 +19,8 @@
 // The longest pulse of a TZX pulse block.
 constexpr libspectrum_dword MAX_TZX_PULSE = 0xFFFF;
 
-// Pulses a block may grow to once split; beyond, a failure.
+// Pulses that the long pulses of one block may be split into, its other
+// pulses not counted; beyond, a failure.
 constexpr size_t MAX_SPLIT_PULSES = size_t{1} << 20;
 
 // The pulses that stand for one pulse of `length` T-states.
@@ -31,31 +32,44 @@
   return 2 * whole + 1;
 }
 
+// Adds to `*made` the pulses that stand for `repeats` pulses of `length`
+// T-states. Returns false, with `*made` as it was, when they would take it
+// past MAX_SPLIT_PULSES; as it never gets there, the room left cannot wrap.
+bool add_parts(libspectrum_dword length, size_t repeats, size_t* made) {
+  size_t parts = parts_of(length);
+  if (repeats > (MAX_SPLIT_PULSES - *made) / parts) {
+    return false;
+  }
+  *made += parts * repeats;
+  return true;
+}
+
 // A pulse sequence of the same signal as `block`, every pulse at most
-// MAX_TZX_PULSE T-states; null when the block has no longer pulse, or
-// would grow past MAX_SPLIT_PULSES (then `*too_long` is set).
+// MAX_TZX_PULSE T-states; null when the block has no longer pulse, or when
+// its long pulses would be split into more than MAX_SPLIT_PULSES (then
+// `*too_long` is set).
 libspectrum_tape_block* split_block(libspectrum_tape_block* block, bool* too_long) {
   size_t count = libspectrum_tape_block_count(block);
-  size_t total = 0;
+  size_t kept = 0;  // entries that fit, copied one for one however many
+  size_t made = 0;  // parts of the long pulses, at most MAX_SPLIT_PULSES
   bool any = false;
   for (size_t i = 0; i < count; ++i) {
     libspectrum_dword length = libspectrum_tape_block_pulse_lengths(block, i);
     size_t repeats = libspectrum_tape_block_pulse_repeats(block, i);
     if (length <= MAX_TZX_PULSE) {
-      ++total;
+      ++kept;
       continue;
     }
     any = true;
-    size_t parts = parts_of(length);
-    if (repeats > (MAX_SPLIT_PULSES - total) / parts) {
+    if (!add_parts(length, repeats, &made)) {
       *too_long = true;
       return nullptr;
     }
-    total += parts * repeats;
   }
   if (!any) {
     return nullptr;
   }
+  size_t total = kept + made;
   auto* lengths =
       static_cast<libspectrum_dword*>(libspectrum_malloc_n(total, sizeof(libspectrum_dword)));
   auto* repeats = static_cast<size_t*>(libspectrum_malloc_n(total, sizeof(size_t)));
